When ArmLength on a TSMRing is too short to get past the place where the arm joins the ring, zero included, the arm is still drawn, turned inside out and reaching across the ring's eye. Such a ring should appear without an arm, so its eye stays clear; longer arms must look as they do now.

TSMRing::BuildList draws the arm as four quads between x = -L, its free end, and x = X0, where it joins the ring. The corner order of each quad assumes that -L lies to the left of X0. Nothing checks this: the guard at the top only looks at Segments and OuterRadius. Once ArmLength is at most -X0, the two ends meet or swap places, and the quads have no area or are wound against the normals they are given.

With the default sizes, B is 0.025 and OuterRadius is 0.05, so X0 is -0.05 * cos(0.5), about -0.0439. With ArmLength 0, the quad at height H runs from x = 0 to x = -0.0439. Its corners go clockwise seen from +Z although its normal is (0, 0, 1), and it lies over the left half of an eye whose InnerRadius is 0.03. Under the new condition, -L < X0 compares 0 with -0.0439 and is false, so the ring's faces and rims are drawn and the arm is not. With the default ArmLength of 0.2, -0.2 is less than -0.0439, and the same four quads come out in the same order.

I compare against X0 rather than testing ArmLength for zero, because a length of 0.02 fails in the same way as zero does. Extending the top guard would be wrong, since returning there would lose a perfectly good ring as well. Clamping the free end to X0 would only replace the inverted quads with quads of no area. The strict comparison also leaves out the arm when both ends coincide, where there is nothing to show. All four quads have to follow the one condition, otherwise stray side walls would remain in the eye.

A test with a recording back end should pin down that ArmLength 0 and 0.02 emit no GL_QUADS but still emit the ring's strips, and that the default ring still emits its four quads with unchanged corners. The PushAttrib and PopAttrib balance is worth checking in both cases, because the coloured rims are still drawn when the arm is left out.

@@ -143,20 +143,26 @@
     return;
   const float H = Thickness / 2, B = ArmWidth / 2, L = ArmLength;
   const float X0 = -OuterRadius * std::cos(B / OuterRadius);
+  // An arm that ends before it leaves the ring would be drawn inside out, across the eye.
+  const bool HasArm = -L < X0;
   EmitRingFace(*this, H, false);
-  EmitQuad(AffineVectorMake(0, 0, 1), {AffineVectorMake(-L, B, H), AffineVectorMake(-L, -B, H),
-                                       AffineVectorMake(X0, -B, H), AffineVectorMake(X0, B, H)});
+  if (HasArm)
+    EmitQuad(AffineVectorMake(0, 0, 1), {AffineVectorMake(-L, B, H), AffineVectorMake(-L, -B, H),
+                                         AffineVectorMake(X0, -B, H), AffineVectorMake(X0, B, H)});
   EmitRingFace(*this, -H, true);
-  EmitQuad(AffineVectorMake(0, 0, -1), {AffineVectorMake(-L, B, -H), AffineVectorMake(X0, B, -H),
-                                        AffineVectorMake(X0, -B, -H), AffineVectorMake(-L, -B, -H)});
+  if (HasArm)
+    EmitQuad(AffineVectorMake(0, 0, -1), {AffineVectorMake(-L, B, -H), AffineVectorMake(X0, B, -H),
+                                          AffineVectorMake(X0, -B, -H), AffineVectorMake(-L, -B, -H)});
 
   BeginShinyColour(Colour);
   EmitRingRim(Segments, OuterRadius, H, false);
   EmitRingRim(Segments, InnerRadius, H, true);
-  EmitQuad(AffineVectorMake(0, 1, 0), {AffineVectorMake(-L, B, H), AffineVectorMake(X0, B, H),
-                                       AffineVectorMake(X0, B, -H), AffineVectorMake(-L, B, -H)});
-  EmitQuad(AffineVectorMake(0, -1, 0), {AffineVectorMake(-L, -B, H), AffineVectorMake(-L, -B, -H),
-                                        AffineVectorMake(X0, -B, -H), AffineVectorMake(X0, -B, H)});
+  if (HasArm) {
+    EmitQuad(AffineVectorMake(0, 1, 0), {AffineVectorMake(-L, B, H), AffineVectorMake(X0, B, H),
+                                         AffineVectorMake(X0, B, -H), AffineVectorMake(-L, B, -H)});
+    EmitQuad(AffineVectorMake(0, -1, 0), {AffineVectorMake(-L, -B, H), AffineVectorMake(-L, -B, -H),
+                                          AffineVectorMake(X0, -B, -H), AffineVectorMake(X0, -B, H)});
+  }
   xgl::PopAttrib();
 }
 
